In a narrow window, an album name that is wider than the album list cannot be read in full, and albums whose names begin alike become hard to tell apart. Resting the pointer on such a row should show the whole name exactly as written. Rows whose names fit should gain no tooltip.

AlbumCell passes its drawing to ASImageTextCell::paint and has no answer of its own to a help event. ASImageTextCell declares paint, sizeHint and updateEditorGeometry but no helpEvent, so a tooltip request goes to Qt's default, which shows the item's ToolTipRole. The album items probably carry no text in that role, so nothing appears. A name that needs more width than its cell has therefore stays cut off until the list is widened.

The simplest alternative is to store the name as the tooltip of each item when the rows are filled. That would show a tooltip on short names too, where it only repeats what is already on screen. Whether a name fits also depends on the current width, which changes with the window while the items stay the same. I therefore decide at the moment of the request, in AlbumCell::helpEvent, by comparing sizeHint(option, index).width() with option.rect.width(). sizeHint is the cell's own statement of the room it needs, so the icon and margin should be included without repeating that arithmetic here.

Suppose a row is 140 pixels wide. If sizeHint gives 180 for its name, the present cell shows no name tooltip, and the new one shows the full name. If sizeHint gives 100, the request goes to ASImageTextCell::helpEvent as it does now. A hint of exactly 140 counts as fitting, because the comparison is strict. An invalid index, which is what empty space below the last row gives, also goes to the base class, and so do help events other than QEvent::ToolTip.

QToolTip guesses whether its text is rich text, so an album named with something like a tag could lose those characters. I escape the name and put it in a paragraph with white-space:pre, which keeps the characters and spaces and avoids wrapping. The tooltip is tied to view->viewport(), because option.rect is in viewport coordinates. A test should send a QHelpEvent to the viewport over a long and a short name, repeat the long one after widening the table, and include a name containing an ampersand and angle brackets.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +76,22 @@
                 cell.palette.setColor(QPalette::Text, Qt::white);
         }
         ASImageTextCell::paint(painter, cell, index);
+    }
+
+    // A name too wide for its row is shown in full while the pointer rests on it. The width is
+    // compared at each request, since the column follows the window.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a paragraph, so that a name that looks like markup is shown as written.
+            const QString name = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + name + "</p>",
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return ASImageTextCell::helpEvent(event, view, option, index);
     }
 
 private:
